Whole numbers take the long way round today. `generalNumberText` puts every non-zero one through the 15-digit scientific form, and `roundToTwoDecimals` prints it with two decimals and parses it back, although neither step can change it. Whole numbers below 1E15 should be written straight from their integer value, and rounding should hand any whole number straight back. Texts and rounded values must stay exactly as they are.

`generalNumberText` has early exits for not-a-number, the infinities and zero. Any other value goes on to the form `d.dddddddddddddde±x`, with 15 correctly rounded significant digits. That work is needed for 0.1 or 12.345, but a number like 1500 becomes `1.50000000000000e+03` first, only to end up as "1500". `roundToTwoDecimals` does something similar: every finite value is written in fixed notation and read back, so 1500 becomes `1500.00` and then 1500 again. For 1e300 that means 304 characters written and parsed to recover the same double. Whole values are probably common, since section masses and numbers read from input are both written through `generalNumberText`.

The two functions need different conditions. A whole number below 1E15 has at most 15 digits, so 15-digit rounding drops none of them, and its integer digits are exactly the general text. From 1E15 up the documented format is the exponent form, so the text shortcut must stop strictly below that bound. Rounding to two decimals has no such limit, because a value without a fractional part is already its own rounding at any magnitude. I therefore want one small check for wholeness, and a second one that adds the 1E15 bound for the text.

For the text I reuse `integerText`, which already writes plain decimal with a leading minus. The bound keeps the conversion to `std::int64_t` well within range. Testing wholeness with `std::trunc` avoids converting to an integer before the size is known, which would be unsafe for 1e300. Raising the text limit to the full `std::int64_t` range would be wrong: 1e15 must stay "1E+15", not become "1000000000000000".

Zero no longer needs its own branch in `generalNumberText`. Both 0.0 and -0.0 pass the new condition, and both convert to integer 0, so both still give "0". The not-a-number and infinity checks stay in front, and the bound rejects those values anyway. In `roundToTwoDecimals` the `std::isfinite` condition remains, because a not-a-number is not equal to its own truncation and would otherwise reach the formatting. Negative zero comes back as negative zero, as it does after printing and parsing. A fractional value such as 2.675 fails the wholeness check and takes the existing path in both functions.

Since results must not move, tests should pin the edges and not the route taken. For `generalNumberText` I would check 1500 as "1500", -1500 as "-1500", both zeros as "0", 999999999999999 as "999999999999999" and 1e15 as "1E+15", with 0.5 as a fractional neighbour. For `roundToTwoDecimals`, 1500 and 1e300 should come back equal to themselves, -0.0 should keep its sign, and 0.125 should still go to 0.12, the even neighbour. The comparison between old and new speed belongs in a benchmark, and I make no claim about its size.

@@ -7,6 +7,25 @@
 
 namespace tarrowin {
 
+namespace {
+
+// Where the exponent form begins. A whole number below it has at most 15
+// digits, all of which the general text keeps.
+constexpr double exponentFormStart = 1e15;
+
+// True when the value has no fractional part, at any magnitude. An infinity
+// counts as whole, not-a-number does not.
+bool isWhole(double value) { return std::trunc(value) == value; }
+
+// True when the integer digits of the value are its general text as they
+// stand. Infinities and not-a-number fail the bound.
+bool readsAsInteger(double value)
+{
+    return std::abs(value) < exponentFormStart && isWhole(value);
+}
+
+}  // namespace
+
 std::string integerText(std::int64_t value) { return std::to_string(value); }
 
 std::string generalNumberText(double value)
@@ -15,8 +34,9 @@
         return "NaN";
     if (std::isinf(value))
         return value < 0 ? "-Infinity" : "Infinity";
-    if (value == 0)
-        return "0";
+    // Zero of either sign is among these and gives "0".
+    if (readsAsInteger(value))
+        return integerText(static_cast<std::int64_t>(value));
 
     // d.dddddddddddddde±x: the 15 significant digits, correctly rounded.
     char buffer[40];
@@ -68,7 +88,8 @@
 
 double roundToTwoDecimals(double value)
 {
-    if (!std::isfinite(value))
+    // A whole number is its own rounding, however large.
+    if (!std::isfinite(value) || isWhole(value))
         return value;
     // Fixed notation with two decimals rounds the exact binary value, ties to
     // even; reading it back gives the nearest double to that decimal.
